WriteJson puts an array that holds only numbers on one line, however many numbers there are. A report with a few dozen values in such an array gets a line hundreds of characters wide, which is hard to read in a terminal and shows up as one big change when two outputs are compared. Please split long arrays of numbers over several indented lines, each filled with as many numbers as fit in about 100 columns. An array whose numbers fit on one such line should look as it does today, and the parsed document must stay the same.

WriteTree decides the layout of an array with a single question: IsFlatArray asks whether every element is a number, and the answer goes straight into BeginArray as the flat flag. The length of the array plays no part in it. The header describes the layout as "short arrays of numbers on one line", so the present code applies the one-line form more widely than that description says.

The effect is easy to calculate. Take an object with one member "sizes" that holds the forty numbers 1000 to 1039. Each number has four digits and there are 39 separators of two characters, so the numbers alone take 238 characters. With the two-space indent, the key, the colon and space, and the brackets, the present code writes one line of 251 characters.

The opposite extreme, passing false for a long array, needs only a length check in IsFlatArray, but it would give those forty numbers forty lines. That replaces a line that is too wide with a column that is too tall. Rows filled up to a width are the readable middle, so I want an array of numbers to have two forms: one line when it fits, and packed rows when it does not.

I considered teaching JsonWriter itself to wrap inside a flat array. However, BeginArray documents flat as "on one line: [a, b]", and the dump code calls Numbers for sizes and rectangles and relies on that form. Changing what flat means would affect streaming callers that never asked for wrapping. The decision also needs the whole array in advance, which a streaming writer does not have and a tree walk does. The tree walk is therefore the right place.

The writer's public calls are already enough for the rows. In an array that is not flat, each value starts on its own line and gets its comma from the writer. If I join several numbers with ", " and hand the text to Raw as one value, the writer supplies the line break, the indent and the comma between rows. The level then counts rows instead of numbers, which is harmless because the count probably only decides about separators and the closing line. Raw deserves a comment, since its header text speaks of a single value.

NumberRows builds the rows greedily. It starts a new row when there is none yet, or when the last row plus the separator plus the next number would exceed the width. The comparison is strictly greater, so a row that lands exactly on the width is kept. Each number is still printed with dump(), as WriteTree does today for a number, so the digits do not change.

WriteNumbers then passes rows.size() <= 1 as the flat flag. This one condition covers the short cases without special treatment. For [1, 2, 3] there is a single row "1, 2, 3", and the output is [1, 2, 3] as before. For an empty array there are no rows, BeginArray gets true as it does now, and the result is still []. An array with any element that is not a number takes the ordinary branch, where BeginArray defaults to false, which is the value IsFlatArray gives it today.

The width should depend on nesting, because a fixed amount of text would drift to the right with the indent. WriteTree therefore takes the number of open levels, starting at 0 in WriteJson and growing by one for each member or element. The rows of an array at that depth are indented by one level more, at two spaces per level. RowWidth subtracts this indent and one column for the trailing comma from 100, which leaves 97 characters at the top level and 95 inside one object.

For the forty numbers in "sizes" the width is 95. Sixteen numbers take 94 characters and seventeen would take 100, so the rows hold 16, 16 and 8 numbers. A full row with its four spaces of indent and its comma is 99 columns wide. The opening bracket stays on the key's line, and the closing bracket goes on its own line at the key's indent.

Very deep nesting would shrink the width towards zero and, with unsigned arithmetic, could wrap around. RowWidth compares by addition before it subtracts, and never returns less than 40. An array under 29 or more open levels can therefore pass column 100, but its rows remain useful. A printed 64-bit integer or double is well below 40 characters, so a single number always fits in a row. The key is not part of the one-line check, so a long key can still push a short array past column 100, as it can today.

Only whitespace between elements changes, so any JSON parser reads the same document. Callers will notice the new line breaks: the lng command prints its rows through WriteJson when JSON is requested, and the schema command returns its document through it. If a stored copy of either output is compared byte for byte and contains a long array of numbers, it would need refreshing, which still has to be checked. Output streamed directly through JsonWriter does not pass through WriteTree and keeps its layout.

A test should pin the exact text for the forty-number example, including the commas at the row ends and the closing bracket. It should also cover an array that exactly fills the width and the same array with one more digit, because that is where an off-by-one error would hide. At the top level the limit is 97 characters. Further cases are the empty array, a three-number array and a mixed array, all of which must keep today's text. Finally, parsing the output of a long array, negative numbers and fractions included, should give back a value equal to the input.

@@ -4,7 +4,8 @@
  * level counts its members, which decides whether a comma comes first, and flat arrays stay on one
  * line. Key writes the separator itself and sets after_key_, so the value that follows skips it.
  * Callers must pair each Begin with its End, precede each object member with Key, and end with
- * Finish. WriteJson walks a whole Json tree through the same calls.
+ * Finish. WriteJson walks a whole Json tree through the same calls. It splits an array of numbers
+ * that is too long for one line into rows and hands each row to the writer as one value.
  */
 #include "json_writer.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "text_encoding.h"
 
@@ -20,6 +23,14 @@
 
 // The buffer is handed to the stream whenever it holds this much.
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// The columns that a row of a long number array may fill, its indent and the
+// comma after it included.
+constexpr std::size_t kLineWidth = 100;
+
+// The characters that a row may always take for its numbers, however deeply
+// the array is nested.
+constexpr std::size_t kMinRowWidth = 40;
 
 // Whether QuoteJson would only add the quotes: no byte to escape (DEL
 // included), no C1 control (lead byte C2) and no surrogate sequence (lead
@@ -42,24 +53,58 @@
                      [](wchar_t c) { return c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\'; });
 }
 
-// An array of numbers only, such as [1, 2, 3], goes on one line. An empty array also counts as
-// flat and is written as "[]".
-bool IsFlatArray(const Json& value) {
+// Whether the value is an array of numbers only, such as [1, 2, 3]. An empty array also counts.
+bool IsNumberArray(const Json& value) {
   return value.is_array() &&
          std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); });
 }
 
-void WriteTree(const Json& value, JsonWriter& out) {
+// The characters that the numbers of one row may take in an array that starts inside `depth` open
+// levels. The rows are indented one level deeper, and one column is kept for the comma.
+std::size_t RowWidth(std::size_t depth) {
+  const std::size_t taken = 2 * (depth + 1) + 1;
+  return taken + kMinRowWidth < kLineWidth ? kLineWidth - taken : kMinRowWidth;
+}
+
+// The numbers as text such as "1, 2, 3", split into rows that are each filled up to `width`. An
+// empty array gives no row.
+std::vector<std::string> NumberRows(const Json& numbers, std::size_t width) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string> rows;
+  for (const Json& number : numbers) {
+    const std::string text = number.dump();
+    if (rows.empty() || rows.back().size() + kSeparator.size() + text.size() > width) {
+      rows.push_back(text);
+    } else {
+      rows.back().append(kSeparator).append(text);
+    }
+  }
+  return rows;
+}
+
+// An array that fits in one row goes on one line, and an empty one is written as "[]". A longer
+// array gets a line for each row.
+void WriteNumbers(const Json& numbers, JsonWriter& out, std::size_t depth) {
+  const std::vector<std::string> rows = NumberRows(numbers, RowWidth(depth));
+  out.BeginArray(rows.size() <= 1);
+  for (const std::string& row : rows) out.Raw(row);
+  out.EndArray();
+}
+
+// `depth` is the number of objects and arrays that are open around the value.
+void WriteTree(const Json& value, JsonWriter& out, std::size_t depth) {
   if (value.is_object()) {
     out.BeginObject();
     for (const auto& [key, member] : value.items()) {
       out.Key(key);
-      WriteTree(member, out);
+      WriteTree(member, out, depth + 1);
     }
     out.EndObject();
+  } else if (IsNumberArray(value)) {
+    WriteNumbers(value, out, depth);
   } else if (value.is_array()) {
-    out.BeginArray(IsFlatArray(value));
-    for (const Json& element : value) WriteTree(element, out);
+    out.BeginArray();
+    for (const Json& element : value) WriteTree(element, out, depth + 1);
     out.EndArray();
   } else if (value.is_string()) {
     out.String(value.get_ref<const std::string&>());
@@ -162,6 +207,8 @@
 
 void JsonWriter::Null() { Raw("null"); }
 
+// The text counts as one value of its level, also when it is a row of several numbers that
+// WriteNumbers has already joined with commas.
 void JsonWriter::Raw(std::string_view json) {
   BeforeValue();
   Put(json);
@@ -222,7 +269,7 @@
   {
     // The inner scope makes the writer's destructor run before the string is taken.
     JsonWriter writer(out);
-    WriteTree(document, writer);
+    WriteTree(document, writer, 0);
     writer.Finish();
   }
   return std::move(out).str();
